When a status bar pane's text is wider than the pane, painting stops at the pane's border, often in the middle of a letter. Nothing tells the user that part of a prompt is missing, and the rest cannot be read without widening the window. Text with too little visible room should end in an ellipsis, and resting the pointer on that pane should show the whole text in a tool tip. This includes panes that run off the right edge of a narrow bar. Disabled panes stay blank without a tip, text that fits looks as it does today, and GetPaneText still returns the full text.

OnPaint draws each pane's text with one drawText call into the pane's area, inset by kPaneBorder on both sides. The flags are AlignLeft, AlignVCenter and TextSingleLine. TextDontClip is not among them, so Qt clips the text at the right side of that rectangle. No step compares the text's width with the room it has, and so a long text simply stops.

This matters most for the message line. The frame writes menu and button prompts into the pane with id 0, and the shell makes one pane stretch to hold them. On a small window a prompt can easily be longer than that pane. The user then sees a sentence fragment that looks complete or broken depending on where the clip falls, and the bar offers no way to read the rest.

I want two things that agree with each other: an ellipsis where text is missing, and a tool tip with the full text on exactly those panes. Both depend on the question of whether a pane's text is cut, so I put that test in one file-local function, IsTextCut, and let painting and the tip both call it. If each had its own comparison, a pane could show an ellipsis without offering a tip, or the reverse.

The room for the text also gets one definition, GetTextRoom. It takes the rectangle from GetItemRect, removes kPaneBorder on each side, and stops at the bar's right edge. That last limit is needed because panes can extend past the edge of a narrow bar. Their text may fit the pane and still be partly invisible, and for the user that is the same loss.

Take a pane whose rectangle runs from 0 to 104 in a wide bar, holding a text that measures 150 pixels. kPaneBorder is 2, so today the text is drawn into 100 pixels and its last 50 are clipped. With the change the room is still 100, the comparison 150 > 100 is true, and the drawn string is shortened to fit within 100 pixels including its ellipsis. A tool tip event anywhere in the pane's rectangle brings up the full text.

Now take a bar 300 pixels wide with a pane from 280 to 324 and a text that measures 35. Today the drawing rectangle runs from 282 to 322, which is 40 pixels, so the text counts as fitting although everything past 300 is lost. In GetTextRoom the right side becomes the smaller of 322 and 300, which leaves 18 pixels. Since 35 is more than 18, the text is elided at the bar's edge and the tip is available.

It is tempting to call elidedText for every pane and let Qt decide, but that has a trap. SetIndicators sizes a pane with GetTextWidth, which returns a whole number of pixels, while elidedText may work with fractions. A label measuring 33.4 pixels could get a pane of 33 and then lose its last letters to an ellipsis. I therefore call elidedText only when GetTextWidth itself exceeds the room. A pane sized to its own text compares equal and is drawn unshortened, as it is now.

For the tip, the direct route would be to override an event handler in CStatusBar, but that needs a declaration in the header, and this change belongs to the implementation alone. Setting one tip string on the drawing surface is not enough either, because the surface carries all the panes and the tip would appear over the wrong ones. A small QObject event filter on the surface can look at the pointer's position and choose the pane.

Lifetime is the main risk with such a filter. The surface sits inside Qt's widget tree and may not live exactly as long as the CStatusBar object, so a stored pointer to the bar could dangle. The filter keeps no pointer. It asks CWnd::FromWidget for the window object each time a tool tip event arrives, and does nothing when the answer is null or not a status bar. I expect CWnd to drop its entry when a window is destroyed, which should be checked in its implementation. The surface is the filter's parent, so the filter is deleted with it.

Create installs the filter right after Attach. Event types other than ToolTip pass through untouched, so the program's own mouse and paint handling keeps receiving its events. When no cut text lies under the pointer, the filter returns false and the event continues as it does today. The surface already has mouse tracking on, and I pass the pane's rectangle to QToolTip::showText, so Qt can close the tip once the pointer leaves that pane.

QToolTip guesses whether its text is rich text. A pane text containing an angle bracket could be taken for markup and shown wrongly. GetTipText therefore escapes the text and wraps it in a qt element, which makes the interpretation certain and also allows a long prompt to break over several lines. The cost is that QToolTip::text() returns the marked-up form, so any comparison with an open tip has to go through the same function.

That comparison is needed in SetPaneText. A tip may be open over a pane when the pane's text is replaced, and it would then go on showing the old words. Before storing the new text I check whether the visible tip carries the old text and hide it if so. The early return for an unchanged text stays in front of this, so writing the same prompt again does not make the tip flicker.

Disabled panes need care, because the shell places its own buttons and number fields in them and OnPaint draws no text there. IsTextCut answers false for that style, so such a pane never offers a tip for words that are not displayed. An empty text measures 0, and the room is never negative, so it is never cut. In a pane too narrow even for the ellipsis, elidedText should return an empty string; the pane then looks empty, but the tip still supplies the text. Resizing already repaints everything, so the ellipsis follows the width, and only the comment there needs to mention it.

A test should create a bar, give a pane a width one pixel below GetTextWidth of its text, send a QHelpEvent inside its rectangle and expect QToolTip::text() to contain the text. The same pane at exactly the measured width should bring up no tip, and neither should a cut text with SBPS_DISABLED. A pane extending past the bar's right edge covers the second limit. I would also check that GetPaneText returns the full string throughout, since only the drawn copy is shortened.

@@ -4,17 +4,88 @@
  * GetItemRect, which works them out afresh from the list and the widget's present size, so no
  * positions are stored. Changes to the list take effect by asking the widget to repaint. Create
  * comes first, since until there is a widget text is measured in a default font and no pane
- * stretches.
+ * stretches. A text with too little visible room is drawn with an ellipsis at its end, and a tool
+ * tip over its pane shows it whole; the list always keeps the full text.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ResourceStrings.h"
 #include "platform/ui/FrameWnd.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a pane in which its text can be seen: inside the pane's border, and not beyond the
+// right edge of the bar, where the panes of a narrow bar run off.
+QRect GetTextRoom(const CStatusBar& bar, int index)
+{
+    const RECT r = bar.GetItemRect(index);
+    const int left = r.left + CStatusBar::kPaneBorder;
+    int right = r.right - CStatusBar::kPaneBorder;
+    if (const QWidget* surface = bar.GetWidget())
+        right = std::min(right, surface->width());
+    return QRect(left, r.top, std::max(0, right - left), r.bottom - r.top);
+}
+
+// Whether the pane shows a text that is wider than its room. Painting and the tool tips both ask
+// here, so a pane has a tip exactly when its text is shortened.
+bool IsTextCut(const CStatusBar& bar, int index)
+{
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, id, style, width);
+    if (style & SBPS_DISABLED)
+        return false;
+    return bar.GetTextWidth(bar.GetPaneText(index)) > GetTextRoom(bar, index).width();
+}
+
+// A pane's text as a tool tip. The markup makes Qt break long lines, and with the text escaped a
+// '<' in it is never taken for a tag.
+QString GetTipText(const std::string& text)
+{
+    return QLatin1String("<qt>") + QString::fromLatin1(text.c_str()).toHtmlEscaped()
+           + QLatin1String("</qt>");
+}
+
+// Watches the drawing surface and answers its tool tip events with the full text of the pane under
+// the pointer, if that text is cut. The bar is looked up at each event, since the surface may
+// outlive it.
+class CCutTextTips : public QObject
+{
+public:
+    explicit CCutTextTips(QWidget* surface) : QObject(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        auto* surface = static_cast<QWidget*>(watched);
+        const auto* bar = dynamic_cast<const CStatusBar*>(CWnd::FromWidget(surface));
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int n = 0; bar && n < bar->GetCount(); ++n) {
+            const RECT r = bar->GetItemRect(n);
+            const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            if (!area.contains(help->pos()) || !IsTextCut(*bar, n))
+                continue;
+            // Given the pane's rectangle, Qt closes the tip when the pointer leaves the pane.
+            QToolTip::showText(help->globalPos(), GetTipText(bar->GetPaneText(n)), surface, area);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 CStatusBar::CStatusBar() = default;
 
@@ -33,6 +104,7 @@
     surface->setMouseTracking(true);
     surface->setFocusPolicy(Qt::NoFocus);
     Attach(surface);
+    surface->installEventFilter(new CCutTextTips(surface)); // the surface owns it
     m_usesBacking = true; // OnPaint draws the panes
     // Stretch factor 1 lets the drawing surface fill the QStatusBar's width, which GetItemRect
     // shares out.
@@ -122,7 +194,11 @@
 {
     if (index < 0 || index >= GetCount() || m_panes[std::size_t(index)].text == text)
         return;
-    m_panes[std::size_t(index)].text = text;
+    std::string& shown = m_panes[std::size_t(index)].text;
+    // A tip still open over the pane would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == GetTipText(shown))
+        QToolTip::hideText();
+    shown = text;
     // Text never alters a pane's width here, so only its own rectangle needs repainting.
     if (m_widget) {
         const RECT r = GetItemRect(index);
@@ -179,8 +255,8 @@
 
 void CStatusBar::OnSize(int, int)
 {
-    // A new width moves the stretching pane's end and every pane after it, so everything is
-    // redrawn.
+    // A new width moves the stretching pane's end and every pane after it, and with them the
+    // places where long texts are cut, so everything is redrawn.
     if (m_widget)
         m_widget->update();
 }
@@ -209,10 +285,14 @@
         if (pane.text.empty() || (pane.style & SBPS_DISABLED))
             continue;
         painter.setPen(palette.color(QPalette::WindowText));
-        // The inset takes back the border that GetItemRect added on both sides, leaving exactly
-        // the pane's width for the text.
-        painter.drawText(area.adjusted(kPaneBorder, 0, -kPaneBorder, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromLatin1(pane.text.c_str()));
-    }
-}
+        // The room leaves out the border that GetItemRect added on both sides, so a pane that
+        // lies wholly inside the bar has exactly its width for the text.
+        const QRect room = GetTextRoom(*this, n);
+        QString text = QString::fromLatin1(pane.text.c_str());
+        // elidedText may count fractions of a pixel and so shorten a text whose pane was sized by
+        // GetTextWidth; it is asked only when the text is too wide by that same measure.
+        if (IsTextCut(*this, n))
+            text = QFontMetrics(m_widget->font()).elidedText(text, Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+}
